The control test named for actions in document order generates only one action statement, so it cannot notice actions coming out in the wrong order or sharing a node. Cover a button with several actions that produce statements, so that both regressions are caught.

ActionsFollowAllPropertiesInDocumentOrder promises two things in its name, but its input supports only the first. The button has two action elements, and the one with selector changed has no eventType, so it adds no statement. The expected body therefore ends in a single addTarget line. That proves actions follow isEnabled and the toolTip block, but one line has no order relative to other actions. The node check has the same limit: with one entry in actionNodes, it can confirm the "action:" prefix but not that each action has its own node.

I extend this test instead of writing another, because the properties, the action without an event and the node collection are already here. A third action with selector released: goes after changed, so the silent action sits between two that generate code. I reuse touchUpInside because its spelling in the output is already pinned, and a different event would bring in a second question. The selector is chosen on purpose: released: sorts before tapped:, so an alphabetical order of statements differs from document order and the test can tell them apart.

With the present input, the body has one addTarget line, for tapped:, and a generator that walked the connections backwards would give exactly the same result. With the new input, the body must have the tapped: line and then the released: line. Walking backwards or sorting by text would put released: first, and the comparison of the whole body would fail.

The size assertion on actionNodes has to become two, and it stays an ASSERT because the following check indexes both entries. The prefix check should run for each collected node, and the two IDs should differ, since otherwise two lines tied to one shared action node would pass. I compare the IDs with each other and do not spell out what follows the prefix, because the exact format is not what this test is about. The comment about the second action stays true, but it should also explain the choice of the third selector.

@@ -51,11 +51,13 @@
 TEST_F(UKControlElementTest, ActionsFollowAllPropertiesInDocumentOrder)
 {
     // toolTip stands before enabled in the XML, but isEnabled is expected first. The second action
-    // has no eventType and adds no statement.
+    // has no eventType and adds no statement. The third one's selector sorts before the first one's,
+    // so that document order differs from alphabetical order.
     const auto result = test::generatedObjects(
         "iOS.CocoaTouch", R"(<button id="b" toolTip="Tip" enabled="NO"><connections>)"
                           R"(<action selector="tapped:" destination="-1" eventType="touchUpInside" id="a1"/>)"
                           R"(<action selector="changed" destination="-1" id="a2"/>)"
+                          R"(<action selector="released:" destination="-1" eventType="touchUpInside" id="a3"/>)"
                           R"(</connections></button>)");
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(test::methodBody(result.files[0], "func setupUI()"),
@@ -65,6 +67,7 @@
                   "toolTip = \"Tip\"",
                   "}",
                   "addTarget(nil, action: Selector(\"tapped:\"), for: .touchUpInside)",
+                  "addTarget(nil, action: Selector(\"released:\"), for: .touchUpInside)",
               }));
     std::vector<std::string> actionNodes;
     for (const auto& line : result.files[0].contents()) {
@@ -75,9 +78,13 @@
             EXPECT_FALSE(line->attributeID().has_value());
         }
     }
-    ASSERT_EQ(actionNodes.size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(actionNodes[0].rfind("action:", 0), 0u) << actionNodes[0];
+    ASSERT_EQ(actionNodes.size(), 2u);
+    for (const auto& node : actionNodes) {
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(node.rfind("action:", 0), 0u) << node;
+    }
+    // Each statement is tied to its own action, not to one that they share.
+    EXPECT_NE(actionNodes[0], actionNodes[1]);
 }
 
 }  // namespace
